When the chamber or function list is refilled and the chosen entry is no longer in it, the list falls back to its first entry while the check box that applies it stays ticked. The panel then filters by a chamber or function that the user never picked. In that case the check box should be cleared, with the list still resting on its first entry. A chosen entry that survives the refill must stay chosen, with its tick untouched. Code that listens for index changes should also no longer run while either list is half filled.

setChambers and setFunctions do the same job on two combo boxes. Each remembers the current key, clears the box, adds the new entries and looks the remembered key up again. When the lookup succeeds, the choice is restored. When it fails, nothing more happens, and the box stays on the first entry because Qt selects it as soon as an empty box gets an item. The comment in setChambers describes this fallback, but neither function touches the check box that decides whether the list is applied.

That is the actual fault. Suppose the chambers are "1"/"WA" and "2"/"KR", the user has chosen "2", and cbFiIzba is ticked. A refill with "1"/"WA" and "3"/"GD" does not find "2", so the box shows "WA" and cbFiIzba is still ticked. The panel now claims that the user asked for "WA". MemberList calls both setters and also reads filter(), so the next query probably narrows the members to that chamber. With the new code the box also ends on "WA", but cbFiIzba is unticked, so the entry is only a default waiting in the list.

I prefer clearing the tick to leaving the box without a current entry. A ticked check box next to an empty list would still claim a filter that has no value, and for chambers I would have to check what the query makes of an empty short name. Clearing the tick also agrees with the startup code, which passes the result of selectChamber straight to cbFiIzba->setChecked, so a chamber that is not found already means an unticked box there.

The first fill needs care. A box without entries has no current data, so the remembered QVariant is invalid and its lookup fails as well. That is not a lost choice, and a tick set before the lists arrive must survive. I therefore clear the tick only when the remembered value is valid and its key is missing. Keeping the value as a QVariant also keeps an empty function box distinct from a key of 0, as setFunctions does today.

The second half of the problem is timing. If "2" survives a refill with the same two chambers, the present lines move the index to -1 on clear(), to 0 on the first addItem and to 1 on the restore. A handler connected to the index change can run at each of these steps, and at the first two it sees a list that is empty or holds one entry. Clearing the tick only at the end would not help such a handler, because it would already have seen the wrong entry with the tick still on.

So I hold back the box's signals with a QSignalBlocker while it is cleared and filled, and leave it at index -1 when the blocker goes out of scope. The tick is settled next, and only then is the final index set. In the surviving case this gives a single change, from -1 to 1, with the whole list in place. Blocking the signals for the whole function would be simpler, but then a listener would never learn that the choice has moved. Two consequences remain: a handler on the check box's toggle sees the full list with no current entry yet, and a refill with no entries announces no index change, although it does clear the tick if an entry was chosen before.

Both setters need identical steps and differ only in the key type, so I put the steps in one template beside the other small helpers and let each setter name its check box and its list. The public signatures stay as they are, and so does selectChamber, which the startup code and a test call directly.

A test should pin down a missing key with the tick on, for both lists: the tick goes off and the first entry is current. It should also cover a surviving key whose tick stays and which causes exactly one index change, a first fill that leaves an early tick alone, and a refill with an empty list after a choice.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,31 @@
     auto* box = named(new QComboBox, name);
     box->addItems(items);
     return box;
+}
+
+// Replaces the entries of a list and keeps the chosen one by its key. If the new entries lack that
+// key, the box goes to the first of them. Nobody chose that entry, so the check box that applies
+// the list is unticked.
+template <typename Key>
+void refill(QCheckBox* check, QComboBox* box, const QList<std::pair<Key, QString>>& entries)
+{
+    // Read before clear() drops the items. Kept as a QVariant so that an empty box, which has no
+    // data, stays distinct from a key of 0.
+    const QVariant chosen = box->currentData();
+    {
+        // A handler of the index change must not run while the list is incomplete. Leaving the box
+        // without a current entry makes the setCurrentIndex below announce the final one.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        for (const auto& [key, name] : entries)
+            box->addItem(name, key);
+        box->setCurrentIndex(-1);
+    }
+    const int index = box->findData(chosen);
+    // The first fill of an empty box loses no choice, so a tick set before it stays.
+    if (chosen.isValid() && index < 0)
+        check->setChecked(false);
+    box->setCurrentIndex(qMax(index, 0));
 }
 
 } // namespace
@@ -224,14 +250,7 @@
 
 void MemberListPanel::setChambers(const QList<std::pair<QString, QString>>& chambers)
 {
-    // The key must be read before clear() drops the items. If the new list lacks it, the box stays
-    // on its first entry, which Qt selects when an empty box gets an item. Clearing and refilling
-    // can both emit index changes, so a connected handler may run while the list is incomplete.
-    const QString chosen = cbFiIzbaList->currentData().toString();
-    cbFiIzbaList->clear();
-    for (const auto& [key, shortName] : chambers)
-        cbFiIzbaList->addItem(shortName, key);
-    selectChamber(chosen);
+    refill(cbFiIzba, cbFiIzbaList, chambers);
 }
 
 bool MemberListPanel::selectChamber(const QString& relvId)
@@ -244,14 +263,7 @@
 
 void MemberListPanel::setFunctions(const QList<std::pair<int, QString>>& functions)
 {
-    // Kept as a QVariant so that an empty box, which has no data, stays distinct from a key of 0.
-    const QVariant chosen = cbFiFunkcjaList->currentData();
-    cbFiFunkcjaList->clear();
-    for (const auto& [key, name] : functions)
-        cbFiFunkcjaList->addItem(name, key);
-    const int index = cbFiFunkcjaList->findData(chosen);
-    if (index >= 0)
-        cbFiFunkcjaList->setCurrentIndex(index);
+    refill(cbFiFunkcja, cbFiFunkcjaList, functions);
 }
 
 MemberFilter MemberListPanel::filter() const
